The GIF suite test plays each suite file only as a complete file. GifComposer promises that a truncated file still plays the images it holds, and these real animations never exercise that promise. Extend the test so that each suite file also runs with its final byte missing, where all its frames must still match the expected pictures and the loop must restart. Also run each file cut partway through, where frames known to be complete must match, and cut to its signature, which must be refused. A missing expected picture should be reported as such, not as a size difference.

The suite test reads each file whole, hands all its bytes to a GifComposer and compares every frame with the suite's PNG. It goes one step past the last frame to see the loop start again, then asks decodeGif whether the file is animated. The bytes are always the complete file. A half-downloaded or badly copied GIF is an ordinary input for a picture viewer, and this test says nothing about it.

The composer's contract is explicit on this point. A damaged or truncated file plays the images it holds, and the first fault that leaves the reader lost ends the pass as if the trailer came there. When no frame can be produced, next() returns false and error() says why. These are the rules I want the suite to pin, since it already has an independent expected picture for each frame.

The mildest damage is the missing trailer. A GIF normally ends with a one-byte trailer, so dropping the last byte should leave every image intact. I still have to check that no suite file carries extra bytes after its trailer, but such a file would only make this case weaker, because the trailer would then survive. With the last byte gone, I expect the same frames, the same frame numbers, the restart at frame 0 and the same answer from decodeGif about animation.

Take an entry with four delays and a file of 1000 bytes. Today the composer only ever receives all 1000 bytes, and the loop variable i runs from 0 to 4, giving frames 0, 1, 2, 3 and 0. In the new case it receives 999 bytes and must produce the same five frames, each equal to its PNG. If the reader treated the missing trailer as a reason to drop the last image, the fourth call to next() would report frame 0, and the frameIndex() check would fail.

Cuts in the middle of a file are harder, because I do not know where each image's data ends. One option is to parse the block structure in the test, but that would amount to a second GIF reader beside the one under test. Another is to store cut positions per file, which would be opaque numbers that someone has to maintain. I prefer to cut at one, two and three quarters of the length and let the composer's own progress tell me which frames can be judged.

The rule is simple: if the composer produces a later frame in the same pass, it must have read past the data of the frame before it. So I keep a copy of the latest canvas and compare it only once its successor arrives. The last frame before the restart may be partial, since an image whose data breaks off shows just the rows read so far. No suite picture describes such a frame, so I leave it uncompared rather than guess what it should look like.

With the same 1000-byte file, the cuts fall at 250, 500 and 750 bytes. Suppose the cut at 750 leaves two whole images and part of a third. If that third image is drawn, next() reports frames 0, 1 and 2 and then 0 again. Frame 0 is compared when frame 1 arrives, and frame 1 when frame 2 arrives, while frame 2 is not compared. If the composer produces nothing for the third image, only frame 0 is compared. The test accepts both outcomes, because the contract does not settle whether an image without a single readable row counts as a frame.

The inner loop needs a bound so that a composer which never restarts cannot hang the test. It makes at most as many further calls as the entry has delays. An entry with four delays can report frames 1, 2 and 3 and then must be back at 0 on the fourth call, so the final check for frame 0 holds even for a file that kept all its images. For a still picture there is one further call, which has to report frame 0 again.

A quarter of a small file may end before any row can be read. Then the first next() returns false, and the only sound expectation is that error() is something other than DecodeError::None. I do not pin the exact reason, because both Truncated and NoImage could describe such a file. To make sure that a refusal is tested for each file whatever its length, I also pass the first six bytes, which are the signature alone, to decodeGif and require that it does not accept them.

That tolerance brings a trap. If a suite file could not be read at all, an empty buffer would be refused with an error, and the quarter cuts would pass without testing anything. The cut test therefore first asserts that the file holds more than six bytes, which also makes taking the six-byte prefix valid. The trailer test asserts that its buffer is not empty before it drops a byte.

All three tests need the same file bytes and the same PNG names. The present loop builds the name inline: the plain name when there is a single frame, and the name with a dash and the frame number otherwise. I move that choice into framePath and the reading into suiteBytes. For a four-frame entry called x, frame 2 gives frames/x-2.png before and after. The existing null check on the expected picture stays, and its message now shows the path used for loading instead of just the file name.

The helper compare has a small gap that matters more with more callers. A PNG that fails to load is a null QImage with a width and height of 0, so compare answers "size differs", which points at the composer instead of the missing file. I make it answer "no expected picture" before it looks at the sizes. The new tests can then pass the loaded image straight to compare, and a missing picture still fails them with a message that names the real cause.

I keep the whole-file checks in their own test, including the delays and the changed area, so a failure there still means that ordinary playback is wrong. The new tests focus on which frames survive and what they look like. The quarter cuts are also a deliberate limit on cost, since cutting at every byte would compose and compare each animation thousands of times for a file of a few kilobytes. The remaining weakness is that a cut may leave no frame that can be judged, but the final-byte test compares every frame of every file regardless.

@@ -6,6 +6,9 @@
 // way the picture box shows a frame: both images laid over the box's
 // background colour must give the same colours, and the same pixels must be
 // transparent.
+//
+// Files cut short are played too: the frames before the cut must still equal
+// the suite's, and a file cut before its first image must be refused.
 #include "picture/gif/gif_composer.h"
 #include "tests/support/gif_reading.h"
 #include "tests/gif/gif_test_util.h"
@@ -16,6 +19,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace picture;
 
@@ -62,6 +67,8 @@
 // Describes the first pixels that differ, or returns "" when none do.
 std::string compare(const QImage& expected, const picture::Image& actual, QColor background)
 {
+    if (expected.isNull())
+        return "no expected picture";
     if (expected.width() != actual.width || expected.height() != actual.height)
         return "size differs";
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
@@ -86,6 +93,18 @@
     return diff;
 }
 
+std::vector<std::uint8_t> suiteBytes(const SuiteCase& c)
+{
+    return test::readFile(test::suitePath(std::string(c.name) + ".gif"));
+}
+
+// Where the suite keeps the expected picture of one frame.
+std::string framePath(const SuiteCase& c, std::size_t frame)
+{
+    const std::string number = c.delays.size() == 1 ? std::string() : "-" + std::to_string(frame);
+    return test::suitePath("frames/" + std::string(c.name) + number + ".png");
+}
+
 } // namespace
 
 TEST(GifSuite, EveryFrameEqualsTheSuitesExpectedFrame)
@@ -93,7 +112,7 @@
     const QColor background = QApplication::palette().color(QPalette::Button);
     for (const SuiteCase& c : kSuite) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = test::readFile(test::suitePath(std::string(c.name) + ".gif"));
+        const std::vector<std::uint8_t> bytes = suiteBytes(c);
         ASSERT_FALSE(bytes.empty());
         GifComposer composer(bytes);
         picture::Image previous;
@@ -104,10 +123,8 @@
             ASSERT_TRUE(composer.next()) << composer.errorDetail();
             EXPECT_EQ(composer.frameIndex(), int(frame));
             EXPECT_EQ(composer.delayMs(), frameDelayMs(c.delays[frame]));
-            const std::string png = frames == 1 ? std::string(c.name) + ".png"
-                                                : std::string(c.name) + "-" + std::to_string(frame) + ".png";
-            const QImage expected(QString::fromStdString(test::suitePath("frames/" + png)));
-            ASSERT_FALSE(expected.isNull()) << png;
+            const QImage expected(QString::fromStdString(framePath(c, frame)));
+            ASSERT_FALSE(expected.isNull()) << framePath(c, frame);
             EXPECT_EQ(compare(expected, composer.image(), background), "");
             if (frame > 0) {
                 EXPECT_EQ(test::outsideChanged(composer, previous), "");
@@ -120,3 +137,57 @@
         EXPECT_EQ(picture.animated, c.animated);
     }
 }
+
+TEST(GifSuite, AMissingTrailerLosesNoFrame)
+{
+    const QColor background = QApplication::palette().color(QPalette::Button);
+    for (const SuiteCase& c : kSuite) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = suiteBytes(c);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back(); // the trailer is the last byte of a GIF
+        GifComposer composer(bytes);
+        for (std::size_t i = 0; i < c.delays.size() + 1; ++i) {
+            const std::size_t frame = i % c.delays.size();
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(composer.next()) << composer.errorDetail();
+            EXPECT_EQ(composer.frameIndex(), int(frame));
+            const QImage expected(QString::fromStdString(framePath(c, frame)));
+            EXPECT_EQ(compare(expected, composer.image(), background), "");
+        }
+        EXPECT_EQ(decodeGif(bytes).animated, c.animated);
+    }
+}
+
+TEST(GifSuite, ACutFilePlaysTheFramesBeforeTheCut)
+{
+    const QColor background = QApplication::palette().color(QPalette::Button);
+    for (const SuiteCase& c : kSuite) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = suiteBytes(c);
+        ASSERT_GT(bytes.size(), 6u);
+        EXPECT_FALSE(decodeGif(std::span(bytes).first(6)).first.ok()); // the signature alone
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+            GifComposer composer(std::span(bytes).first(bytes.size() * quarters / 4));
+            if (!composer.next()) {
+                EXPECT_NE(composer.error(), DecodeError::None);
+                continue;
+            }
+            ASSERT_EQ(composer.frameIndex(), 0);
+            // The last frame before the cut may be partial; a frame is known
+            // to be whole once another one follows it in the same pass.
+            picture::Image previous = composer.image();
+            for (std::size_t frame = 0; frame < c.delays.size(); ++frame) {
+                ASSERT_TRUE(composer.next()) << composer.errorDetail();
+                if (composer.frameIndex() == 0)
+                    break; // the cut ended the pass: the loop starts again
+                ASSERT_EQ(composer.frameIndex(), int(frame) + 1);
+                const QImage expected(QString::fromStdString(framePath(c, frame)));
+                EXPECT_EQ(compare(expected, previous, background), "") << "frame " << frame;
+                previous = composer.image();
+            }
+            EXPECT_EQ(composer.frameIndex(), 0);
+        }
+    }
+}
